When a camera's USB device has several input devices, the button watch reads only the first one that opens. If the button belongs to another of them, a press is silently lost. A press should count whichever of the devices found and opened in the same search reports it. Losing one device must not stop the others, and the destructor should not wait longer because there are several.

WatchButton holds a single `input`. While it is empty, the thread goes through the input nodes, skips those whose `usb_syspath` differs from the camera's, and takes the first one that `OpenInput` can open, because of the `break`. From then on it reads only that file until a read fails. Nothing in that choice checks that the device has the camera key. A webcam that also has, say, volume keys can show up as two input nodes under one USB device, and then the order of the nodes decides whether the button works.

Take /dev/input/event7 with volume keys and /dev/input/event8 with the button, listed in that order and both openable. Today event7 is kept, each pass calls `Read(100)` on it, and an `EV_KEY`/`KEY_CAMERA` event with value 1 on event8 is never read, so `ButtonPressed` is not called. With every matching node kept, each pass reads both files for 50 ms, and the same event on event8 reaches `ButtonPressed`. With one node the wait is still 100 ms, as it is now.

Picking the right node up front would be the obvious alternative, but `InputNode` has only a devnode and a USB path, and `InputFile` has only `Read`, so a device's keys cannot be asked for here. Waiting for the first `KEY_CAMERA` event before settling on a node would still mean reading them all. Reading all of them and leaving the existing event test to filter is simpler, and a volume key still fails that test.

The wait needs care. Giving each file the full `kButtonWaitMs` would make a pass over two files last up to 200 ms, and `watching_` is checked once per pass, so the destructor's `Join` could take twice as long. I divide the constant by the number of open files, so a quiet pass stays within 100 ms; three files get 33 ms each. The comment on the constant speaks of waits of this length, so it has to describe a pass instead. A failed read should drop only the file it came from: if event7 fails, event8 stays open and is read in the same pass. A new search starts once no file is left, which keeps the replug behaviour for a camera with one input device. The cost is that a node appearing after others are open is not picked up until those are gone. I accept that, because the alternative is to list the input nodes every second for as long as the camera lives.

A test should give the fake access two input nodes with the camera's `usb_syspath`, send the press on the second, and expect the latch to read 1 and the enabled event to be set. A second case should make the first node's read fail and still expect a later press on the other to count. If two nodes both report the same press, the latch is still 1, though the event may be set twice; that seems harmless to me.

@@ -23,7 +23,7 @@
 
 constexpr char kLog[] = "driver";
 // Roughly bounds how long the destructor waits in Join, since the watcher checks its flag between
-// waits of this length.
+// passes over the input devices, whose waits add up to at most this length.
 constexpr int kButtonWaitMs = 100;
 constexpr auto kButtonLookAgain = std::chrono::seconds(1);
 
@@ -198,10 +198,12 @@
 }
 
 void V4l2Camera::WatchButton() {
-  std::unique_ptr<InputFile> input;
+  // One USB device may have several input devices, and an InputNode does not say which of them has
+  // the button, so all that open are read.
+  std::vector<std::unique_ptr<InputFile>> inputs;
   auto next_look = std::chrono::steady_clock::time_point{};
   while (watching_.load()) {
-    if (!input) {
+    if (inputs.empty()) {
       // The button's input device may come a moment after the camera's node.
       if (std::chrono::steady_clock::now() < next_look) {
         // Sleeps in short steps rather than until next_look, so that a cleared flag is noticed
@@ -214,22 +216,27 @@
         if (n.usb_syspath != node_.usb_syspath) continue;
         auto opened = access_->OpenInput(n.devnode);
         if (opened.ok()) {
-          input = std::move(opened.value());
+          inputs.push_back(std::move(opened.value()));
           VIDANE_LOG_INFO(kLog, "%s: button read from %s", who_.c_str(), n.devnode.c_str());
-          break;
         }
       }
       continue;
     }
-    auto events = input->Read(kButtonWaitMs);
-    if (!events.ok()) {
-      input.reset();  // gone with the camera; a replugged one is looked for again
-      continue;
-    }
-    for (const InputEvent& e : events.value()) {
-      // evdev reports 1 for a press, 0 for a release and 2 for autorepeat, so a held button counts
-      // as one press.
-      if (e.type == EV_KEY && e.code == KEY_CAMERA && e.value == 1) ButtonPressed();
+    // The devices share one wait, so that more of them do not hold up the camera's end.
+    const int wait_ms = kButtonWaitMs / static_cast<int>(inputs.size());
+    for (auto it = inputs.begin(); it != inputs.end();) {
+      auto events = (*it)->Read(wait_ms);
+      if (!events.ok()) {
+        // Only this device is dropped; once none is left, a replugged one is looked for again.
+        it = inputs.erase(it);
+        continue;
+      }
+      for (const InputEvent& e : events.value()) {
+        // evdev reports 1 for a press, 0 for a release and 2 for autorepeat, so a held button
+        // counts as one press.
+        if (e.type == EV_KEY && e.code == KEY_CAMERA && e.value == 1) ButtonPressed();
+      }
+      ++it;
     }
   }
 }
